The X input tests check where a mouse press happens, but not which button the watcher reports. Nor do they check what a mouse press does to a double tap in progress. If a click stopped cancelling the pair, or if scrolling started to cancel it, these tests would still pass. Please cover both: the left and right buttons should arrive under their own numbers while scrolling up or down reports no button, and a left or right click between two Ctrl taps should prevent the trigger while scrolling between them should not. The result must not depend on how fast the machine is.

The fixture listens to `buttonPressed`, which carries a `QPoint`, and the button test compares only the number of positions and the first position. `InputEvents` also declares `mouseButtonPressed(int button)`, and the tests do not connect to it. A watcher that reported the right button as the left one through that signal would therefore pass today.

The second gap is in the double-tap behaviour. `KeyWatcher` is documented to treat the left or right mouse button going down like any other press, which spoils a waiting tap. That rule matters to users, because a Ctrl tap, a click and another Ctrl tap is ordinary mouse work and should not open anything. Scrolling is the opposite case: X delivers the wheel as button presses, so a mistake in the filter would make scrolling cancel a double tap that should count.

For the button numbers I record `mouseButtonPressed` in a `buttons` vector beside `presses`, and compare it in the existing button test. That test already clicks 1, 4 and 3, and I add 5 so that both scroll directions are covered. Under the present lines this input is judged by two positions, the first being (200, 150), and nothing says which buttons they came from. Under the new lines the clicks 1, 4, 5, 3 must still give two positions, and `buttons` must also equal 1, 3. The marker sent after the clicks also serves the new comparison, because a wheel event reported by mistake would have arrived before it.

For the double tap I add a table-driven test with buttons 1, 3, 4 and 5. Each row gets a fresh `KeyWatcher` on left Ctrl, one tap, one click of the row's button, and a second tap. Buttons 1 and 3 must leave `triggers` at 0, and buttons 4 and 5 must bring it to 1. The wheel rows are also the control for the click rows, since they run the same sequence and show that the two taps do pair when no real button goes down between them.

The obvious alternative is to pass everything through `send`, as the neighbouring checks do. That does not work here, because `send` ends with a marker key, and a key press between the taps would itself cancel the pair. The click rows would then pass for the wrong reason and the wheel rows would fail. So the first tap goes through `test::fakeKeys` directly, and only the second tap uses `send`, whose marker then follows the complete sequence.

Timing is the main risk. The click comes from a separate `xdotool` process, and the detector's standard gap is 0.45 seconds from one release to the next. On a loaded machine, starting that process could take longer, which would make a wheel row fail and would let a click row pass without the click having cancelled anything. `KeyWatcher` has a replaceable `clock` meant for tests, so I give it one that always returns the same time point. The hold and the gap are then both zero, and only the events between the taps decide the result.

Order matters as well, because the keys and the click come from different X clients. After the first tap I wait until `changes` holds its two entries, the press and the release, so the watcher has handled that tap before `xdotool` starts. `changes` has to be cleared at the start of each row, otherwise the entries from the row before would break that count.

I leave the middle button out of both tests. The description of `KeyWatcher` names only the left and right buttons as cancelling, so a row for button 2 would pin down something that is not clearly promised. Nothing outside the tests has to change, since the signal and the clock already exist.

@@ -47,6 +47,8 @@
         QObject::connect(input.get(), &InputEvents::keyPressed, [this](int) { ++keyPresses; });
         QObject::connect(input.get(), &InputEvents::buttonPressed,
                          [this](QPoint at) { presses.push_back(at); });
+        QObject::connect(input.get(), &InputEvents::mouseButtonPressed,
+                         [this](int button) { buttons.push_back(button); });
     }
 
     // Presses ("+name") and releases ("-name") keys through XTest, exactly as listed, then a
@@ -67,6 +69,7 @@
     std::unique_ptr<OwnInput> input;
     std::vector<Change> changes;
     std::vector<QPoint> presses;
+    std::vector<int> buttons;
     int keyPresses = 0;
 };
 
@@ -101,15 +104,18 @@
 }
 
 TEST_F(OnXvfb, ButtonsReportTheirPositionButTheScrollWheelDoesNot) {
-    // In X the wheel arrives as button presses too, and button 4 is a scroll upwards. Of the three
-    // clicks the left (1) and the right (3) are expected, which makes two positions.
-    ASSERT_TRUE(
-        session->xdotool({"mousemove", "200", "150", "click", "1", "click", "4", "click", "3"}));
+    // In X the wheel arrives as button presses too: button 4 is a scroll upwards and button 5 one
+    // downwards. Of the four clicks the left (1) and the right (3) are expected, which makes two
+    // positions and two button numbers.
+    ASSERT_TRUE(session->xdotool({"mousemove", "200", "150", "click", "1", "click", "4", "click",
+                                  "5", "click", "3"}));
     // An empty list sends just the marker. It follows the clicks, so once it has arrived a wheel
-    // event reported by mistake would already be in presses.
+    // event reported by mistake would already be in presses or buttons.
     send({});
     ASSERT_EQ(presses.size(), 2U);
     EXPECT_EQ(presses[0], QPoint(200, 150));
+    const std::vector<int> expectedButtons = {1, 3};
+    EXPECT_EQ(buttons, expectedButtons);
 }
 
 TEST_F(OnXvfb, DoubleTapOfLeftCtrlTriggersAndAKeyBetweenCancels) {
@@ -146,6 +152,34 @@
     // that has completed a pair does not also start another; otherwise the total would be higher.
     taps({tap, tap, tap, tap});
     EXPECT_EQ(triggers, 3) << "four quick taps fire twice";
+}
+
+TEST_F(OnXvfb, AClickBetweenTheTapsCancelsButTheScrollWheelDoesNot) {
+    struct Case {
+        const char* button;
+        bool fires;
+    };
+    const Case cases[] = {{"1", false}, {"3", false}, {"4", true}, {"5", true}};
+    const std::vector<std::string> tap = {"+Control_L", "-Control_L"};
+    // The clock stands still, so a slow start of xdotool cannot stretch the gap between the taps
+    // and only the button decides whether they pair.
+    const TapClock::time_point now = TapClock::now();
+    for (const auto& c : cases) {
+        KeyWatcher watcher(*input);
+        int triggers = 0;
+        watcher.onDoubleTap = [&] { ++triggers; };
+        watcher.clock = [now] { return now; };
+        watcher.detector = DoubleTapDetector(LookKey::leftCtrl);
+        ASSERT_TRUE(watcher.start());
+        // The first tap goes without the marker of send, which would cancel the pair itself. Its
+        // press and release are awaited, so the click is sure to come after them.
+        changes.clear();
+        ASSERT_TRUE(test::fakeKeys(tap));
+        ASSERT_TRUE(waitUntil([&] { return changes.size() == 2; }, 20));
+        ASSERT_TRUE(session->xdotool({"click", c.button}));
+        send(tap);
+        EXPECT_EQ(triggers, c.fires ? 1 : 0) << "button " << c.button;
+    }
 }
 
 TEST_F(OnXvfb, ADoubleTapFiresForTheChosenKeyOnly) {
